The plain-motion tests compare in-place stepping with the virtual calls only for worlds where every body has a shape, and they leave the pair test's limits unchecked. Cover the edge cases:

- bodies that lose all their shapes between steps, and get one back later
- circles that only just touch or have no radius
- positions that are not finite
- bodies that are solid and sensor at once
- a shapeless body carrying a child
- moves by signed zero, checked before a later move hides the sign

In-place shortcuts are most likely to drift from the general path in these cases, and nothing would notice today.

These tests exist to show that a registered kind, stepped in place, ends in the same bits as a twin that takes the virtual calls. A shortcut of this sort rarely goes wrong on ordinary input. It goes wrong where a list is empty, where a comparison sits exactly on its bound, or where the sign of a zero matters. So I want the checks to reach those inputs, with no change to the production code.

The first gap is the body without a shape. A body can lose its last shape between two steps and stay listed in Physics. The in-place path has special handling for bodies made of circles, and probably keeps some knowledge about the shape list from one step to the next. A list that goes from one circle to none and back to one is therefore the sequence most likely to expose a stale answer, and no pair of compared worlds goes through it.

I want that sequence inside FallWorld, because its State already gathers everything worth comparing, including contacts summed over the steps. Two small operations are enough. StripShapes takes the shapes from each tenth falling body, counted from a given start, and GiveCircles gives one circle back to those that have none. Both work between steps, so any world can use them, and no further constructor option is needed.

The world test strips one group before the first step and another after 25 steps, when the pile is already in contact. It compares the two worlds right after each strip and again after 25 more steps. The comparison right after the strip matters because contact and candidate lists must already have dropped the shapes that are gone. If the worlds differ there, the fault is in the removal and not in the motion that follows.

Two worlds can agree for the wrong reason: if StripShapes reached no body at all, every comparison would still hold. For that reason it answers how many of the bodies it visited are left with an empty shape list, and the test requires 15 for each group in each world. The static lines come first in the body list, so the walk starts after them. A named kLineCount says why it starts at 4.

The second gap is the pair test itself. RigidBody offers it twice: as the virtual Collides, and as PairTest, which is the same test inline for callers that know the kind keeps it. A falling pile crosses the bound of that test constantly but almost never lands exactly on it, so agreement between worlds says little about the bound. Asking both functions directly, with chosen positions and radii, is much sharper than hoping a simulation hits the case.

The comparison in PairTest is strict: the squared distance must be less than the squared sum of the radii. Take centres at (0, 0) and (3, 4) with radii 2 and 3. The squared distance is 9 + 16 = 25 and the squared reach is also 25, so the answer must be false. If the second centre moves to the largest float below 5 on the x axis, the square drops just under 25 and the answer must be true. Together these two cases fix the bound from both sides.

The same strictness settles the case with no radius. Two bodies at the same point with radius 0 give 0 < 0, which is false, whereas a point at the centre of a circle of radius 1 gives 0 < 1, which is true. A version that used <= would pass most simulations and fail the first of these. Depths of 7 and -2 must not separate a pair, because the test is made at the first body's depth.

Positions that are not finite need their own cases, since a comparison with NaN is false in either direction. A NaN in the second centre makes the squared distance NaN, so there is no pair. An infinite depth of the first body does the same, because its depth less itself is NaN. Someone who rewrote the condition as an early return on >= would turn both into pairs, and I want a check that objects to that.

Flags and shape counts belong together in one further test. A pair exists when both bodies are solid or both are sensors, but the first body's shapes become the second's candidates only when both are solid. Bodies that carry both flags are where the two conditions mix. Running each flag combination with zero, one and two shapes matters because PairTest treats a single shape separately from any other count. I assign m_flags outright in the test, so no default flag can blur a case.

Both pair tests share ExpectPair, which asks PairTest and then Collides, and checks the answer and the candidate list after each call. It clears the candidates before each question and at the end. Otherwise shapes handed over by the first call would be counted again for the second, and pointers would remain after the shapes are removed.

The third gap is in the translation test. Its loop applies all the moves and compares the two bodies only afterwards. The first move has 0.1 in x, so a coordinate that started as -0 is 0.1 after it, whatever its sign was. A move by nothing is thus not covered, and simply placing one at the front of the list would check nothing, because the next move would erase the evidence.

I therefore want a comparison of the body position and every shape's pose after each move, with two moves by nothing at the front. Adding -0 to -0 keeps -0, while adding +0 to -0 gives +0. A shortcut that skipped zero moves would agree on the first and differ on the second, and the check inside the loop sees that difference as bits. The comparison after the loop stays, since it follows the loop and is still useful for the final state.

Finally, a body with no shapes must still move itself and its children. For this I use InPlaceBody as the parent and CountingBody as the child, because CountingBody already counts its moves. A parent at (1, 2, -0) moved by (0.5, -2, 1) must end at (1.5, 0, 1), and a child at (-3, 0.5, 4) must end at (-2.5, -1.5, 5) with m_moves equal to 1. These values are exact in float, so they can be compared as bits. The test empties the child list before the bodies go out of scope, so that neither destructor meets the link.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -133,6 +134,28 @@
         }
     }
 
+    // Takes every shape from each tenth falling body, counted from the given
+    // one, and answers how many of them are left with none.
+    std::size_t StripShapes(std::size_t first) {
+        std::size_t stripped = 0;
+        for (std::size_t i = kLineCount + first; i < m_bodies.size(); i += 10) {
+            m_bodies[i]->RemoveAllShapes();
+            if (m_bodies[i]->m_shapes.empty()) ++stripped;
+        }
+        return stripped;
+    }
+
+    // Gives one circle to each body of the same choice that has no shape.
+    void GiveCircles(std::size_t first) {
+        for (std::size_t i = kLineCount + first; i < m_bodies.size(); i += 10) {
+            Body& body = *m_bodies[i];
+            if (!body.m_shapes.empty()) continue;
+            auto* circle = static_cast<CircleShape*>(body.AddShape(ShapeKind::Circle));
+            circle->SetPosition(body.m_position);
+            circle->m_radius = 5.0f;
+        }
+    }
+
     // Every float of every body's step state and of its shapes, as bits,
     // with the contact flags and list lengths.
     std::vector<uint32_t> State() const {
@@ -177,6 +200,9 @@
         return body;
     }
 
+    // The static lines, which come first in the list of bodies.
+    static constexpr std::size_t kLineCount = 4;
+
     GameEngine m_engine;
     std::vector<std::unique_ptr<Body>> m_bodies;
     std::size_t m_contacts = 0;
@@ -218,6 +244,27 @@
     }
 }
 
+// A body may lose its last shape between steps and get one back later; with
+// none it still moves, but has nothing to collide with.
+TEST(PlainMotionStep, BodiesThatLoseTheirShapesEndAsTheVirtualPathLeavesThem) {
+    FallWorld<InPlaceBody> inPlace;
+    FallWorld<VirtualBody> general;
+    // Some before the first step, others out of the moving pile.
+    for (std::size_t first : {0u, 3u}) {
+        ASSERT_EQ(inPlace.StripShapes(first), 15u);
+        ASSERT_EQ(general.StripShapes(first), 15u);
+        ASSERT_EQ(inPlace.State(), general.State()) << "stripped from body " << first;
+        inPlace.Step(25);
+        general.Step(25);
+        ASSERT_EQ(inPlace.State(), general.State()) << "stepped after stripping from body " << first;
+    }
+    inPlace.GiveCircles(0);
+    general.GiveCircles(0);
+    inPlace.Step(25);
+    general.Step(25);
+    ASSERT_EQ(inPlace.State(), general.State()) << "with circles given back";
+}
+
 TEST(PlainMotionStep, OnlyTheRegisteredTypeItselfMovesPlainly) {
     GameEngine engine;
     InPlaceBody registered(engine, ObjectFlags::Solid);
@@ -226,6 +273,82 @@
     EXPECT_TRUE(registered.HasPlainMotion());
     EXPECT_FALSE(twin.HasPlainMotion());
     EXPECT_FALSE(derived.HasPlainMotion());
+}
+
+// Asks for the pair in place and through the virtual call. Both must answer
+// as expected, and hand over the first body's shapes only in a solid pair.
+void ExpectPair(RigidBody& first, RigidBody& second, bool pair) {
+    const bool solid = first.HasFlag(ObjectFlags::Solid) && second.HasFlag(ObjectFlags::Solid);
+    const std::vector<Shape*> handed = pair && solid ? first.m_shapes : std::vector<Shape*>();
+    second.m_candidateShapes.clear();
+    EXPECT_EQ(first.PairTest(second), pair);
+    EXPECT_EQ(second.m_candidateShapes, handed);
+    second.m_candidateShapes.clear();
+    EXPECT_EQ(first.Collides(second), pair);
+    EXPECT_EQ(second.m_candidateShapes, handed);
+    second.m_candidateShapes.clear();
+}
+
+// Circles that only touch are no pair, nor are two whose distance is not a
+// number.
+TEST(PlainMotionStep, PairsAtTheEdgeOfReachAreJudgedAlikeOnBothPaths) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        Vector4 first, second;
+        float firstRadius, secondRadius;
+        bool pair;
+    };
+    const Case cases[] = {
+        {"touching", Vector4(0, 0, 0, 0), Vector4(3, 4, 0, 0), 2.0f, 3.0f, false},
+        {"just within reach", Vector4(0, 0, 0, 0), Vector4(std::nextafter(5.0f, 0.0f), 0, 0, 0), 2.0f, 3.0f, true},
+        {"two points in one place", Vector4(1, 1, 0, 0), Vector4(1, 1, 0, 0), 0.0f, 0.0f, false},
+        {"a point in a circle", Vector4(1, 1, 0, 0), Vector4(1, 1, 0, 0), 0.0f, 1.0f, true},
+        {"depths apart", Vector4(0, 0, 7, 0), Vector4(1, 0, -2, 0), 1.0f, 1.0f, true},
+        {"a centre that is not a number", Vector4(0, 0, 0, 0), Vector4(kNaN, 0, 0, 0), 1.0f, 1.0f, false},
+        {"an infinite depth", Vector4(0, 0, kInfinity, 0), Vector4(1, 0, 0, 0), 1.0f, 1.0f, false},
+    };
+    GameEngine engine;
+    InPlaceBody first(engine, ObjectFlags::Solid);
+    InPlaceBody second(engine, ObjectFlags::Solid);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        first.m_position = c.first;
+        second.m_position = c.second;
+        first.m_boundingCircle.radius = c.firstRadius;
+        second.m_boundingCircle.radius = c.secondRadius;
+        ExpectPair(first, second, c.pair);
+    }
+}
+
+TEST(PlainMotionStep, APairHandsOverShapesOnlyWhereBothAreSolid) {
+    constexpr uint32_t kSolid = ObjectFlags::Solid;
+    constexpr uint32_t kSensor = ObjectFlags::Sensor;
+    constexpr uint32_t kBoth = kSolid | kSensor;
+    struct Case {
+        uint32_t first, second;
+        bool pair;
+    };
+    const Case cases[] = {
+        {0u, kBoth, false}, {kSolid, kSensor, false}, {kSensor, kBoth, true}, {kSolid, kBoth, true}, {kBoth, kBoth, true}};
+    GameEngine engine;
+    engine.GetPhysics().Init();
+    VirtualBody first(engine, kSolid);
+    VirtualBody second(engine, kSolid);
+    for (std::size_t shapes = 0; shapes <= 2; ++shapes) {
+        ASSERT_EQ(first.m_shapes.size(), shapes);
+        first.m_boundingCircle.radius = 1.0f;
+        second.m_boundingCircle.radius = 1.0f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << shapes << " shapes, flags " << c.first << " and " << c.second);
+            first.m_flags = c.first;
+            second.m_flags = c.second;
+            ExpectPair(first, second, c.pair);
+        }
+        first.AddShape(ShapeKind::Circle);
+    }
+    first.RemoveAllShapes();
 }
 
 TEST(PlainMotionStep, AnAnswerAskedWhileTheBodyIsBuiltDoesNotStick) {
@@ -243,6 +366,23 @@
     auto killed = MakeMessage<MsgObjectKilled>();
     killed.object = &body;
     engine.Bus().Broadcast(killed);
+}
+
+TEST(PlainMotionStep, ABodyWithNoShapesStillMovesItselfAndItsChildren) {
+    GameEngine engine;
+    InPlaceBody body(engine, ObjectFlags::Solid);
+    CountingBody child(engine, ObjectFlags::Solid);
+    body.m_position = Vector4(1.0f, 2.0f, -0.0f, 0.0f);
+    child.m_position = Vector4(-3.0f, 0.5f, 4.0f, 0.0f);
+    ASSERT_TRUE(body.m_shapes.empty());
+    body.m_children.push_back(&child);
+    body.Translate(0.5f, -2.0f, 1.0f);
+    body.m_children.clear();
+    EXPECT_EQ(child.m_moves, 1);
+    StateBits moved, expected;
+    moved.Add(body.m_position).Add(child.m_position);
+    expected.Add(Vector4(1.5f, 0.0f, 1.0f, 0.0f)).Add(Vector4(-2.5f, -1.5f, 5.0f, 0.0f));
+    EXPECT_EQ(moved.Bits(), expected.Bits());
 }
 
 // A body's Translate moves circles and boxes itself; every shape must end
@@ -265,12 +405,21 @@
     };
     build(body);
     build(reference);
-    for (const Vector3& move : {Vector3(0.1f, -0.0f, 0.0f), Vector3(-1e-3f, 7.5f, -2.0f), Vector3(3e5f, 1e-8f, 0.25f)}) {
+    // The moves by nothing come first: -0 leaves a coordinate of -0 as it is,
+    // +0 makes it +0, and any later move would hide the difference.
+    for (const Vector3& move : {Vector3(-0.0f, -0.0f, -0.0f), Vector3(0.0f, 0.0f, 0.0f), Vector3(0.1f, -0.0f, 0.0f),
+                                Vector3(-1e-3f, 7.5f, -2.0f), Vector3(3e5f, 1e-8f, 0.25f)}) {
         body.Translate(move.x, move.y, move.z);
         reference.m_position.x += move.x;
         reference.m_position.y += move.y;
         reference.m_position.z += move.z;
         for (Shape* shape : reference.m_shapes) shape->Move(move.x, move.y, move.z);
+        StateBits placed, wanted;
+        placed.Add(body.m_position);
+        wanted.Add(reference.m_position);
+        for (const Shape* shape : body.m_shapes) placed.AddPose(*shape);
+        for (const Shape* shape : reference.m_shapes) wanted.AddPose(*shape);
+        EXPECT_EQ(placed.Bits(), wanted.Bits()) << "moved by " << move.x << ", " << move.y << ", " << move.z;
     }
     StateBits moved, expected;
     moved.Add(body.m_position);
